Pasting the last result again gives the new copy the earlier insertion's note. A dictation left on the clipboard because nothing took text, then pasted again into a field, still says that it is on the clipboard. The copy also counts its after-release time from the earlier dictation's key release, and it does not carry over the earlier result's editable text.

The copy's entry should describe its own paste. Sentences about how the recording ended stay true of the words, so they must survive, even when the copy goes to the clipboard. Notes of first-time dictations stay as they are.

`pasteLastAgain` builds the new record by copying `*m_lastRecord`, then gives it a new id, a new date and a new `m_recordingID`. The intention is clear: the pasted copy is a dictation of its own. But everything else in the record comes along unchanged, including `note`, and a note often describes what happened to the words at the earlier insertion rather than the words themselves.

The plainest case is a result that found no field. Its note is "Nothing here takes text, so it's on the clipboard. Click where it goes and press Ctrl+V." The user clicks into a field and uses paste-again, and the text goes in. Under the present lines the new record carries that same sentence, so its entry tells the user to press Ctrl+V for text that already stands in the field. Under the new lines the sentence is cut and nothing remains, so the copy has no note.

A second case is a recording that ran into a 120-second limit and whose paste the application did not take. Its note probably reads "The app didn't take the text, so it's on the clipboard. Click where it goes and press Ctrl+V. Stopped at the 2-minute limit." The present lines copy all of it. The new lines leave "Stopped at the 2-minute limit.", which is still true, because the words still end where the limit cut them off.

That second case is why I do not simply reset the note. A reset would be one line, but it would lose what is true of the words wherever they go: that a limit or silence ended the recording, that the microphone failed partway, or that the text was inserted without formatting. So I separate sentences about placement from the rest, and I remove only the former.

The cleaner alternative would be to store the placement apart from the note in the record. That changes the record type and probably the stored history, which is far too much for this problem. The note is plain text made of known sentences, and most of them are written right here, so finding them again is reliable as long as writer and finder share one source. For that reason the silence sentence, the two microphone sentences and the template of the partial-insertion note become small functions, and the code that writes them and the code that looks for them both call these functions. The limit sentence holds a number, so a pattern with `\d+` matches it.

The microphone note needs splitting. Today `placementNote` returns "The microphone stopped partway, so only part of what you said was heard. It's on the clipboard, not typed." as one piece. The first sentence stays true after a second paste and the second does not. `placementNote` now joins `partlyHeardNote()` and `notTypedNote()` with one space, which gives exactly the same text as before, and a copy drops only `notTypedNote()`.

The partial-insertion note quotes the missing words, so it cannot be found as a fixed string. `partNote` keeps its wording but takes it from `partTemplate()`, and `noteForCopy` splits that template at `%1` to get the text before and after the quotation. It cuts this sentence first, because the quoted words are the user's and could themselves resemble one of the other sentences.

An equation whose wait for Return ended is different again. The controller's header says that such a note gives the reason first and then where the result is. Removing only the `notConfirmed` sentence would leave a reason for something that is no longer the case. So `noteForCopy` drops what stands in front of that sentence too, but keeps any recording sentences it finds there, and it keeps whatever follows.

`cutFromNote` also takes one joining space with each sentence: the one after it, or the one before it when the sentence ends the note. Removing a middle sentence therefore leaves no double space, and removing the last one leaves no trailing space. I prefer this to normalising the whitespace of the whole note, which could alter sentences that this code does not own.

A copy can itself end on the clipboard, for instance when nothing is focused at the second attempt. `placeOnClipboard` assigns `placementNote(reason)` over the whole note, so the recording sentences I have just preserved would be lost there. It now collects them first and appends them after the placement sentence. For a first-time dictation this should change nothing, because the silence and limit sentences are probably added only later by `noteRecordingEnd`, so none is in the note at that point. Any other earlier text is still replaced, as it is now.

Two more values are wrong for the copy. `m_releasedAt` still holds the key release of the earlier dictation, and the after-release time is probably measured from it, so pasting again ten minutes later would record a wait of about 600 seconds. Setting it to `m_clock->now()` when the paste is requested makes the figure cover the copy's own wait. This is safe because `pasteLastAgain` is meant to run only from a free state, when no recording is waiting to be measured.

The other value is the editable text. The task sets `m_pendingPlan` but not `m_pendingEditable`, so finishing the insertion probably falls back to `record.output`, the form made for the destination. Where that differs from what the editor should open, one paste-again would lose the editable form. I take `m_lastEditable` together with the record and hand it over next to `m_pendingPlan`, after the look-up. A look-up that is cancelled then leaves no editable text behind for a later result.

I leave `appBundleIdentifier` as it is, although it also comes from the earlier record. Other code probably reads it together with the destination name, and changing one without the other could make them disagree. That question deserves its own look, and the note, the time and the editable text do not depend on it.

Tests should pin the copy's note after a result placed for want of a field (none), after an untaken paste with a limit sentence (only the limit sentence), and after a microphone failure (only the first sentence). One should paste such a copy with nothing focused and expect the placement sentence followed by the recording sentence. Others should check that `placementNote` and `partNote` give the same texts as before, that `lastEditable` survives a paste-again, and that a virtual clock advanced between dictation and paste does not count towards the copy's after-release time.

@@ -9,6 +9,8 @@
 #include "Support/Text.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 // Inserting a result, clipboard placement, paste-again and dismiss.
@@ -26,6 +28,34 @@
     if (seconds < 60)
         return QStringLiteral("Stopped at the %1-second limit.").arg(seconds, 0, 'f', 0);
     return QStringLiteral("Stopped at the %1-minute limit.").arg(seconds / 60, 0, 'f', 0);
+}
+
+// The sentences below are written into notes and looked for in them again (noteForCopy), so each
+// has its text in one place.
+
+QString silenceNote()
+{
+    return QStringLiteral("Stopped listening after 30 seconds without speech.");
+}
+
+// Said of a recording that the microphone cut short: true of its words wherever they go.
+QString partlyHeardNote()
+{
+    return QStringLiteral("The microphone stopped partway, so only part of what you said was "
+                          "heard.");
+}
+
+// Follows partlyHeardNote while those words wait on the clipboard.
+QString notTypedNote()
+{
+    return QStringLiteral("It's on the clipboard, not typed.");
+}
+
+// The sentence of a result that went in only in part; %1 stands for what did not.
+QString partTemplate()
+{
+    return QStringLiteral("Only part of it went in: \u201C%1\u201D didn't, so it's on the "
+                          "clipboard. Click where it goes and press Ctrl+V.");
 }
 
 // The text of a plan made of one paste and nothing else, when it holds no mathematics.
@@ -51,6 +81,63 @@
     while (end > start && blank(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// The sentences of a note that say how the recording ended: those of capNote, silenceNote and
+// partlyHeardNote, in the order they stand in.
+QStringList recordingSentences(const QString &note)
+{
+    static const QRegularExpression sentence(
+        QStringLiteral("Stopped at the \\d+-(?:second|minute) limit\\.|%1|%2")
+            .arg(QRegularExpression::escape(silenceNote()),
+                 QRegularExpression::escape(partlyHeardNote())));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = sentence.globalMatch(note);
+    while (matches.hasNext())
+        found << matches.next().captured();
+    return found;
+}
+
+// Takes the sentence from `start` up to `end` out of the note, with the one space that joined it
+// to the next sentence or, at the end of the note, to the one before.
+void cutFromNote(QString &note, qsizetype start, qsizetype end)
+{
+    const QLatin1Char space(' ');
+    if (end < note.size() && note.at(end) == space)
+        ++end;
+    else if (start > 0 && note.at(start - 1) == space)
+        --start;
+    note.remove(start, end - start);
+}
+
+// What an earlier insertion's note still says truly of a new copy of the words: all but where
+// they were left then. `placements` are the sentences that say so; `unconfirmed` is the one of
+// an equation that was not confirmed, which has the reason in front of it.
+std::optional<QString> noteForCopy(QString note, const QStringList &placements,
+                                   const QString &unconfirmed)
+{
+    // First, since it quotes the user's words, which may hold anything.
+    const QStringList around = partTemplate().split(QStringLiteral("%1"));
+    const qsizetype part = note.indexOf(around.first());
+    const qsizetype quoteEnd = part < 0 ? -1 : note.indexOf(around.last(), part);
+    if (quoteEnd >= 0)
+        cutFromNote(note, part, quoteEnd + around.last().size());
+
+    if (const qsizetype at = note.indexOf(unconfirmed); at >= 0) {
+        QStringList kept = recordingSentences(note.left(at));
+        const QString after = note.mid(at + unconfirmed.size()).trimmed();
+        if (!after.isEmpty())
+            kept << after;
+        note = kept.join(QLatin1Char(' '));
+    }
+
+    for (const QString &placement : placements) {
+        if (const qsizetype at = note.indexOf(placement); at >= 0)
+            cutFromNote(note, at, at + placement.size());
+    }
+    if (note.isEmpty())
+        return std::nullopt;
+    return note;
 }
 
 } // namespace
@@ -75,8 +162,7 @@
         return QStringLiteral("Nothing here takes text, so it's on the clipboard. Click where it "
                               "goes and press Ctrl+V.");
     case Placement::Reason::microphoneStopped:
-        return QStringLiteral("The microphone stopped partway, so only part of what you said was "
-                              "heard. It's on the clipboard, not typed.");
+        return partlyHeardNote() + QLatin1Char(' ') + notTypedNote();
     case Placement::Reason::notTaken:
         return QStringLiteral("The app didn't take the text, so it's on the clipboard. Click "
                               "where it goes and press Ctrl+V.");
@@ -271,7 +357,10 @@
         : checks.appChanged                               ? Placement::Reason::appChanged
         : !checks.allowedToType                           ? Placement::Reason::notAllowedToType
                                                           : Placement::Reason::nothingFocused;
-    record.note = placementNote(reason);
+    // A copy pasted again brings along how its recording ended, which is still true of it.
+    QStringList sentences = recordingSentences(record.note.value_or(QString()));
+    sentences.prepend(placementNote(reason));
+    record.note = sentences.join(QLatin1Char(' '));
     setToPlace(Placement {record, reason});
     return reason;
 }
@@ -320,15 +409,13 @@
 
 QString DictationController::partNote(const QString &missing)
 {
-    return QStringLiteral("Only part of it went in: \u201C%1\u201D didn't, so it's on the "
-                          "clipboard. Click where it goes and press Ctrl+V.")
-        .arg(Text::trimmed(missing));
+    return partTemplate().arg(Text::trimmed(missing));
 }
 
 void DictationController::noteRecordingEnd(DictationRecord &record, bool wasConfirmed)
 {
     if (m_stoppedForSilence) {
-        prependNote(record, QStringLiteral("Stopped listening after 30 seconds without speech."));
+        prependNote(record, silenceNote());
         m_stoppedForSilence = false;
     }
     if (m_stoppedAtLimit) {
@@ -390,9 +477,24 @@
     record.id = QUuid::createUuid();
     record.date = m_clock->date();
     m_recordingID = QUuid::createUuid();
+    // Where the words were left the last time says nothing of where this copy goes.
+    if (record.note) {
+        using Reason = Placement::Reason;
+        QStringList placements {notTypedNote()};
+        for (const Reason reason : {Reason::passwordField, Reason::appChanged,
+                                    Reason::notAllowedToType, Reason::nothingFocused,
+                                    Reason::notTaken})
+            placements << placementNote(reason);
+        record.note
+            = noteForCopy(*record.note, placements, placementNote(Reason::notConfirmed));
+    }
+    // The words are the same, so the editor opens them in the same form.
+    const std::optional<QString> editable = m_lastEditable;
+    // The copy's wait starts here, not at the key release of the earlier dictation.
+    m_releasedAt = m_clock->now();
 
     setState(DictationState::inserting());
-    m_work.start([this, plan, record](CancelToken cancel) -> QCoro::Task<> {
+    m_work.start([this, plan, record, editable](CancelToken cancel) -> QCoro::Task<> {
         QPointer<DictationController> self(this);
         m_targetApp = m_frontmostApp->frontmostBundleIdentifier();
         auto lookup = lookUpDestination(cancel);
@@ -401,6 +503,7 @@
             co_return;
         target(destination);
         m_pendingPlan = plan;
+        m_pendingEditable = editable;
         co_await insert(record, false);
     });
 }
